When a spring test fails, its output often says too little to find the cause. The checks on the spring between two immovable bodies and on the recorded offset at the static end report only true or false. The force table shows the force on A but not the one on B or the recorded one, and it reads B's record without checking that there is one. A missed oscillation peak reports only a count. These failures should show the spring's constants, the forces and records on the bodies, and the peaks found. A missing record on B should fail by row name.

The weakness here is in what a failure prints, not in what is checked. A check such as EXPECT_TRUE(std::isnan(stuck->m_stiffness)) can only say that the expression is false where true is expected. The number that is there instead of NaN is the first thing I want to know, and the output leaves it out. The same holds for every use of testsupport::Near inside EXPECT_TRUE, because the comparison collapses two vectors into one bool before the framework sees them.

Take the spring with both ends immovable, made with ends at (0, 0) and (4, 0). Suppose a regression treats static bodies as movable and the stiffness becomes 1000. Under the present line the report says that the isnan expression is false, and nothing more. Under the new line it also carries "length 4, strength factor 1, damping factor 1, stiffness 1000", followed by the damping and the active length. That shows at once whether one constant or the whole set was filled in, which separates a wrong mass rule from a partial update.

The checks on m_appliedForces.empty() in the same place have the same problem from the other side. If a record appears on a body that should have none, I want to see the force, the offset and the kind of that record. A text for a body therefore lists its summed force, its torque and each record in turn. When a body has no records, the text simply ends after the torque, so it needs no special case.

The force table is uneven. The check on A prints row.name and the force found, while the checks on B and on the record print only row.name. Suppose forceOnA is (500, 0) in some row and B ends up with (-480, 0). At present the failure on B gives the row's name and nothing about -480. I build one text per row that holds the name, the spring's constants and the forces on both bodies, and each check in the row streams it. Seeing both sides together also shows whether the two forces are still opposite, which tells a wrong magnitude from a wrong sign.

The same stretch has a real hole. It asserts that m_bodyA has one record and then takes m_bodyB->m_appliedForces[0]. If the spring stopped recording on B, the test would read an element that does not exist, and the outcome would be a crash or a meaningless value instead of a named failure. I add the matching ASSERT_EQ on B before the access. SpringJoint is declared to record the force on both bodies, and the loop applies one spring per row. As long as the lists are emptied between rows, which the existing assertion on A already depends on, one record on B is the right expectation.

In the static end test, the offset check is another bare Near. The assertion two lines above it already guarantees one record on A, so the text for A shows that record's offset next to its force. Nothing about the expectation of (0, 0.5) changes.

Measure is the least helpful failure of all. If fewer than four peaks turn up, it reports the count and returns {0, 0}, so the caller probably fails as well on an omega of zero. A count of 2 could mean an overdamped bob, a period that is far too long, or a body that drifted away. I print the height and step of each peak found, then the final x and the x velocity. For two peaks at 0.08 and 0.002, the text shows a decay that is far too strong, whereas the present output says only 2 against 4. The step numbers are the values already kept in peakSteps, so they match what the period is computed from.

I considered SCOPED_TRACE for the table, since it would attach the text to every check in the scope. I prefer to stream the text explicitly because the checks there already stream row.name, and the text is then visible at each check. I also considered printing from the tests unconditionally, but that would clutter passing runs for no gain. The table's text and the peaks' text are built even when everything passes, which costs a few short strings per row or measurement. That is negligible in a test.

The two helpers live in the file's anonymous namespace, because only these tests need the spring's fields in this form. The one for the constants takes SpringParameters, the base that the joint and the constraint share, so it works for either kind of spring. The one for forces takes a BodyPtr and indexes m_appliedForces the way the tests already do, so it relies on no further interface of that container. I convert the kind to int, so that it prints as a number whatever integer type holds it.

No tolerance, expected value or existing check moves. Apart from the added assertion on B's record count, a passing run behaves as before. What needs confirming is that the whole suite still passes, and that a deliberately wrong expected force in one row prints the constants and both bodies' records in a readable line.

@@ -6,6 +6,8 @@
 #include "physics/water/Particle.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,31 @@
 using physics::SpringConstraintPtr;
 using physics::SpringJoint;
 using physics::SpringJointPtr;
+using physics::SpringParameters;
+
+// The settings of a spring and the constants in use, for the text of a failed check.
+std::string ShowSpring(const SpringParameters& spring)
+{
+    std::ostringstream text;
+    text << "length " << spring.m_length << ", strength factor " << spring.m_strengthFactor
+         << ", damping factor " << spring.m_dampingFactor << ", stiffness " << spring.m_stiffness
+         << ", damping " << spring.m_damping << ", active length " << spring.m_activeLength;
+    return text.str();
+}
+
+// The summed force and torque of a body, then each force recorded on it.
+std::string ShowForces(const BodyPtr& body)
+{
+    std::ostringstream text;
+    text << "force " << testsupport::Show(body->m_force) << ", torque " << body->m_torque;
+    for (size_t i = 0; i < body->m_appliedForces.size(); ++i)
+    {
+        const AppliedForce& record = body->m_appliedForces[i];
+        text << ", recorded " << testsupport::Show(record.force) << " at offset "
+             << testsupport::Show(record.offset) << " of kind " << int(record.kind);
+    }
+    return text.str();
+}
 
 // Two unit boxes of mass 2 in the world, A at the origin and B three units to the right.
 class SpringTest : public testsupport::SolverTest
@@ -70,12 +97,12 @@
     m_bodyA->m_static = true;
     m_bodyB->m_static = true;
     const SpringJointPtr stuck = MakeSpring(Vec2(0, 0), Vec2(4, 0));
-    EXPECT_TRUE(std::isnan(stuck->m_stiffness));
-    EXPECT_TRUE(std::isnan(stuck->m_damping));
-    EXPECT_TRUE(std::isnan(stuck->m_activeLength));
+    EXPECT_TRUE(std::isnan(stuck->m_stiffness)) << ShowSpring(*stuck);
+    EXPECT_TRUE(std::isnan(stuck->m_damping)) << ShowSpring(*stuck);
+    EXPECT_TRUE(std::isnan(stuck->m_activeLength)) << ShowSpring(*stuck);
     stuck->ApplyForce(m_sim.MakeStepContext());
-    EXPECT_TRUE(m_bodyA->m_appliedForces.empty());
-    EXPECT_TRUE(m_bodyB->m_appliedForces.empty());
+    EXPECT_TRUE(m_bodyA->m_appliedForces.empty()) << ShowForces(m_bodyA);
+    EXPECT_TRUE(m_bodyB->m_appliedForces.empty()) << ShowForces(m_bodyB);
     // An infinite spring force keeps the previous constants.
     m_bodyB->m_static = false;
     stuck->UpdateConstants();
@@ -112,13 +139,15 @@
         const SpringJointPtr spring = MakeSpring();
         spring->SetLength(row.restLength);
         spring->ApplyForce(m_sim.MakeStepContext());
-        EXPECT_TRUE(testsupport::Near(row.forceOnA, m_bodyA->m_force, 1e-2f))
-            << row.name << ": " << testsupport::Show(m_bodyA->m_force);
-        EXPECT_TRUE(testsupport::Near(-row.forceOnA, m_bodyB->m_force, 1e-2f)) << row.name;
-        ASSERT_EQ(1u, m_bodyA->m_appliedForces.size()) << row.name;
+        const std::string state = std::string(row.name) + ": " + ShowSpring(*spring) +
+                                  "; A: " + ShowForces(m_bodyA) + "; B: " + ShowForces(m_bodyB);
+        EXPECT_TRUE(testsupport::Near(row.forceOnA, m_bodyA->m_force, 1e-2f)) << state;
+        EXPECT_TRUE(testsupport::Near(-row.forceOnA, m_bodyB->m_force, 1e-2f)) << state;
+        ASSERT_EQ(1u, m_bodyA->m_appliedForces.size()) << state;
+        ASSERT_EQ(1u, m_bodyB->m_appliedForces.size()) << state;
         const AppliedForce& record = m_bodyB->m_appliedForces[0];
-        EXPECT_EQ(5, record.kind) << row.name;
-        EXPECT_TRUE(testsupport::Near(-row.forceOnA, record.force, 1e-2f)) << row.name;
+        EXPECT_EQ(5, record.kind) << state;
+        EXPECT_TRUE(testsupport::Near(-row.forceOnA, record.force, 1e-2f)) << state;
     }
 }
 
@@ -133,7 +162,8 @@
     EXPECT_EQ(0, m_bodyA->m_torque);
     ASSERT_EQ(1u, m_bodyA->m_appliedForces.size());
     EXPECT_EQ(5, m_bodyA->m_appliedForces[0].kind);
-    EXPECT_TRUE(testsupport::Near(Vec2(0, 0.5f), m_bodyA->m_appliedForces[0].offset));
+    EXPECT_TRUE(testsupport::Near(Vec2(0, 0.5f), m_bodyA->m_appliedForces[0].offset))
+        << ShowForces(m_bodyA);
     // B alone moves: k = 1000 x mass along the line, pulling toward A above its centre.
     const float ii = m_bodyB->m_inertiaInv;
     const float mass = 1 / (0.5f + ii * 0.25f);
@@ -227,7 +257,11 @@
             before = now;
             now = after;
         }
-        EXPECT_EQ(4u, peaks.size());
+        std::ostringstream found;
+        for (size_t i = 0; i < peaks.size(); ++i)
+            found << "peak " << peaks[i] << " above rest at step " << peakSteps[i] << ", ";
+        found << "ending at x " << now << " with x velocity " << body->m_vel.x;
+        EXPECT_EQ(4u, peaks.size()) << found.str();
         if (peaks.size() < 4)
             return {0, 0};
         const float h = m_sim.m_timeDelta.Get();
